Some records of the X11 event target reach the window as events that no other client would send. A synthetic configure event leaves its window field at 0, so a receiver that matches on that field ignores it. Where long is 64 bits, a format 32 client message loses record bytes 8-11 and delivers bytes 12-15 one place too early. The close request can also go out in format 8 or 16, although the protocol defines it as format 32. Please make these events well formed, so that the input exercises the handling it is meant for.

Send zeroes an XEvent, stores the target window through e.xany.window, and then fills in the fields of the event that the record picks. That shortcut relies on the event having its window field where XAnyEvent has it. In Xlib's XConfigureEvent that position holds a field called event, and the field called window comes after it. The configure case therefore writes the event field twice and never writes xconfigure.window, which keeps the 0 from the memset.

A window manager that sends a synthetic ConfigureNotify sets both fields to the client's window. Whether the display looks at the first field or the second still has to be checked. If it uses the second, today's configure records match no window and the geometry they carry is dropped. The target should not depend on that choice, so the configure case sets both fields.

The client message problem comes from how Xlib stores format 32 data. The data.l member is an array of long, and each element carries one 32-bit item, even where long is 64 bits wide. The present code copies twelve record bytes into data.b whatever the format is. That is right for format 8, and it is right for format 16 on a little-endian machine. For format 32 with a 64-bit long, the first eight bytes all land in data.l[0], and Xlib sends only the low half of each element.

Take a record of kind 6 with byte 1 equal to 0 and bytes 4-15 equal to 01 00 00 00 02 00 00 00 03 00 00 00. On a little-endian machine with a 64-bit long, data.l[0] becomes 0x200000001, data.l[1] becomes 3 and data.l[2] stays 0. The server is sent 1, 3, 0. The 2 is lost, and the 3 sits where the 2 belongs. No input can give the third item a value other than 0. When data.l is filled one element at a time, the same record sends 1, 2, 3.

The close request has a related fault. Kind 7 shares its branch with kind 6, so byte 1 picks its format too. With byte 1 equal to 2, the message goes out as WM_PROTOCOLS in format 8, with the bytes of the WM_DELETE_WINDOW atom as loose bytes. The protocol defines that message as format 32, so what is sent is not the window manager's close request that the comment promises. I give kind 7 a branch of its own with the format fixed at 32, and byte 1 no longer matters there.

Fixing the format does narrow what kind 7 can produce, so I want to be sure that nothing worth fuzzing goes away. Kind 6 takes any 16-bit atom number, any of the three formats and twelve free data bytes. On a freshly started server the number of WM_PROTOCOLS is probably small enough to fit in 16 bits, so a close request in the wrong format can still be written as a kind 6 record.

For the data I add a small function that looks at the format already stored in the message. It copies bytes for format 8, reads six shorts for format 16 and reads three 32-bit values for format 32. I considered keeping the memcpy and patching only the long case inside the switch. However, both client message kinds need the same layout, and one function keeps them in step. The 16-bit values go through S16 and the 32-bit values through a new S32 built on VXFuzzU16, so the record is read as little-endian whatever the host is.

The 32-bit values are read as signed because data.l holds signed longs. Only the low 32 bits reach the server, so bytes FF FF FF FF become -1 locally and arrive as the same bit pattern. In the close request, data.l[0] is overwritten with the WM_DELETE_WINDOW atom after the data is filled, as it is today. Bytes 8-11 then become the second item, where a window manager puts its timestamp, and bytes 12-15 become the third.

The record layout stays compatible with inputs that are already saved. Records are still 16 bytes, and the low three bits of byte 0 still pick the same kinds. What changes is the event that some records produce, so a saved input may now take a different path through the display. If configure events start to take effect where they were ignored, the target may find a window that does not settle, which is the kind of fault it exists to find. The comment above Send has to spell out the format bits and the data layout, including that of the close request.

A check of this should receive the events on a window and compare their fields. A configure record should arrive with both event and window equal to the target window. The kind 6 record above should arrive as 1, 2, 3, and the same bytes with byte 1 equal to 2 should arrive unchanged as format 8 data. A kind 7 record with byte 1 equal to 2 should arrive in format 32 with the WM_DELETE_WINDOW atom first.

@@ -35,6 +35,26 @@
 TFuzzXServer gX("1024x768x24", "VXFuzzX11Events", Target);
 
 int16_t S16(const uint8_t* p) { return int16_t(VXFuzzU16(p)); }
+int32_t S32(const uint8_t* p) { return int32_t(uint32_t(VXFuzzU16(p)) | uint32_t(VXFuzzU16(p + 2)) << 16); }
+
+// Bytes 4-15 of a record as the data of a client message whose format is set
+// already. Xlib keeps each 32-bit item of a format 32 message in a long of
+// its own and sends the low 32 bits of each, so where a long has 64 bits the
+// bytes cannot be copied over the longs as they are.
+void SetMessageData(XClientMessageEvent& m, const uint8_t* r) {
+  const uint8_t* data = r + 4;
+  switch (m.format) {
+    case 8:
+      std::memcpy(m.data.b, data, 12);
+      break;
+    case 16:
+      for (int i = 0; i < 6; ++i) m.data.s[i] = S16(data + 2 * i);
+      break;
+    default:
+      for (int i = 0; i < 3; ++i) m.data.l[i] = S32(data + 4 * i);
+      break;
+  }
+}
 
 // One record as an event to the window. Byte 0 (low 3 bits) picks the
 // event: 0 key press, 1 key release (key code byte 1, state bytes 2-3),
@@ -43,12 +63,17 @@
 // with byte 3 bit 0 a leave of that mode and detail instead, its state
 // bytes 4-5 and root point bytes 6-9, with bit 1 a key map of bytes 4-15),
 // 5 expose (x, y, width, height bytes 2-9, count byte 1), 6 a client message
-// of any type (the atom bytes 2-3, format by byte 1, data bytes 4-15), 7 the
-// window manager's close request. The send_event flag is the server's.
+// of any type (the atom bytes 2-3; the format by byte 1: 8 with bit 1, else
+// 16 with bit 2, else 32; the data bytes 4-15, as 12 bytes, 6 shorts or 3
+// longs), 7 the window manager's close request (always of format 32, its
+// first long WM_DELETE_WINDOW, the next two bytes 8-15; byte 1 is not used).
+// The send_event flag is the server's.
 // Answers whether the record moves or sizes the window.
 bool Send(unsigned long Window, const uint8_t* r) {
   XEvent e;
   std::memset(&e, 0, sizeof e);
+  // The window field of the events below, but for the configure event: there
+  // this place is its event field, and its window field is another.
   e.xany.window = Window;
   long mask = NoEventMask;
   bool configure = false;
@@ -64,7 +89,9 @@
       break;
     case 2:
       e.type = ConfigureNotify;
+      // A window manager names the client's window in both fields.
       e.xconfigure.event = Window;
+      e.xconfigure.window = Window;
       e.xconfigure.x = S16(r + 2);
       e.xconfigure.y = S16(r + 4);
       e.xconfigure.width = VXFuzzU16(r + 6);
@@ -105,12 +132,19 @@
       e.xexpose.count = r[1];
       mask = ExposureMask;
       break;
+    case 6:
+      e.type = ClientMessage;
+      e.xclient.message_type = Atom(VXFuzzU16(r + 2));
+      e.xclient.format = r[1] & 2 ? 8 : r[1] & 4 ? 16 : 32;
+      SetMessageData(e.xclient, r);
+      break;
     default:
+      // A close request is of format 32 whatever the record says.
       e.type = ClientMessage;
-      e.xclient.message_type = (r[0] & 7) == 6 ? Atom(VXFuzzU16(r + 2)) : gX.Protocols();
-      e.xclient.format = r[1] & 2 ? 8 : r[1] & 4 ? 16 : 32;
-      std::memcpy(e.xclient.data.b, r + 4, 12);
-      if ((r[0] & 7) == 7) e.xclient.data.l[0] = long(gX.Delete());
+      e.xclient.message_type = gX.Protocols();
+      e.xclient.format = 32;
+      SetMessageData(e.xclient, r);
+      e.xclient.data.l[0] = long(gX.Delete());
       break;
   }
   XSendEvent(gX.Sender(), Window, False, mask, &e);
